The symbol grid is awkward to use from the keyboard. Only the arrow keys move the highlight, one cell per press, so reaching the far end takes many presses, and Home, End, Page Up, Page Down and Space are not treated as the grid's keys. When the highlight lands on a disabled cell nothing marks it, so the user loses their place.

Home and End should go to the first and last symbol, Page Up and Page Down to the top and bottom of the current column, and Space should choose as Enter does. A highlighted disabled cell should be visibly marked, under the mouse too. Arrow keys must behave as they do now.

OnKey in CPickerGridPopup knows three kinds of key today. Escape cancels, VK_RETURN calls Choose with m_nHot, and the four arrows move m_nHot. Anything else hits the test that compares the key with VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and returns false. The header documents true as meaning that the key was the grid's, so a false answer for Home or Space probably lets the key travel on to the chart while the grid is open.

The arrows move by one cell per press. Take a grid with seven columns of six entries and an eighth column of two, numbered 0 to 43 down the columns. From the top-left cell, entry 43 is seven presses of Right and one of Down away. For a grid of this width, the missing jumps are a real inconvenience.

The second weakness is in OnPaint. The highlight fill needs both entry == m_nHot and state bit 1, which is the enabled bit. The arrow code does not look at the state at all, so it happily puts m_nHot on a disabled cell. That cell is then painted exactly as if it were not hot, and the user cannot tell where the next arrow press will start from. Adding longer jumps without fixing this would make it easier to get lost.

For the meaning of the new keys I follow what menus and icon lists usually do. Home is the first entry and End is the last one, wherever the highlight is. Page Up and Page Down stay in the current column and go to its top and bottom. The alternative is to let Home and End run along the row, but the last column may be shorter than the others, so the end of a row would often be a clamped cell and not a natural target.

The existing movement code sits in one block guarded by found, because an arrow pressed with no hot cell must select the top-left entry without moving further. The jumps differ here: they have a sensible target even when no cell is hot. I could add more conditions inside and outside that guard, but the block would become hard to follow. I prefer to split it into two small functions, one that finds the cell of an entry and one that says where a key leads from a given cell.

These can be free functions in the unnamed namespace beside g_currentGrid, taking the columns as a parameter. Making them members would mean changing the class declaration, and nothing outside this source needs them. The cell itself becomes a small struct with a column and a row, both starting at 0, so the not-found case still begins at the top left.

The arrow arithmetic has to survive the move unchanged: Left and Right clamp to the first and last column, Up clamps at row 0, Down adds one, and the row is finally clamped to the length of the target column. For example, Right from entry 41 in column 6, row 5 leads to column 7, where row 5 is clamped to row 1, so the result is entry 43. That holds under the present lines and under the new ones. An arrow with m_nHot at −1 still gives entry 0.

Now the new keys on the same grid. With entry 5 hot, End today returns false and m_nHot stays 5. Afterwards End goes to column 7, row 1, so m_nHot becomes 43 and OnKey returns true. With m_nHot at −1, Page Down today also returns false and leaves −1; afterwards it starts from column 0 and selects entry 5, while Home selects entry 0 and End selects entry 43.

Space joins the VK_RETURN branch, so it inherits the same rules. According to the comment there, Choose ignores the key when no cell is hot or the hot cell is disabled, and OnKey still returns true. That means a Space pressed on a disabled cell is consumed and the grid stays open, just as with Enter.

The key values need some care. The four arrows, Escape and Return are already used as VK_ names in this code, but I have not checked that the platform headers also declare names for Space, Home, End and the page keys. I therefore define local constants with the standard Win32 codes, 0x20 to 0x24. If the platform names turn out to exist, replacing the constants later is trivial.

For the disabled hot cell I choose a one-pixel outline in uniMenuBar_Active, the colour that fills an enabled hot cell. Filling the whole cell would suggest that it can be chosen, which is wrong. Skipping disabled cells during movement would also avoid the invisible highlight, but it would change where the arrows land. The outline is independent of the checked state, so a checked disabled cell keeps its uniMenuBar_Title fill and gets the outline on top of it.

OnPaint already draws a one-pixel frame around the whole popup with four FillSolidRect calls. The cell outline needs the same four strips, so I move them into one helper that takes a rectangle and a colour and use it for both. The popup border keeps its geometry and its uniWnd_Border colour. The icon is centred in a cell of 26 pixels, and with icons of probably 22 pixels there is a margin of 2 pixels, so the outline is not covered by the picture.

There is one visible side effect. m_nHot is shared by the keyboard and the mouse, so pointing at a disabled cell also shows the outline. I think this is right, because it tells the user which cell is meant without promising that a click works. The comment on OnKey in the header still lists only arrows, Return and Escape as the grid's keys; it deserves an update when the header is next touched, but nothing depends on it.

A test should open a grid with a short last column and check GetHotEntry after each jump key, both from a middle cell and with nothing hot. It should also confirm that the arrows still clamp into the short column, that an unrelated letter key still gets false, and that Space chooses an enabled hot cell but leaves the grid open on a disabled one. A pixel check at the corner of a hot disabled cell would pin down the outline.

@@ -6,7 +6,9 @@
  * pressed, disabled) are shared process-wide through one PickerState. They may be loaded on a
  * worker thread, and every accessor waits for that load to finish before touching them. A group
  * whose children carry column breaks opens CPickerGridPopup instead of a menu; it runs its own
- * modal loop with mouse capture and a key filter, and returns the chosen command or 0.
+ * modal loop with mouse capture and a key filter, and returns the chosen command or 0. In the grid
+ * the arrows move by one cell, Home and End go to the first and last entry, Page Up and Page Down
+ * to the ends of the column; Enter and Space choose, Escape cancels.
  */
 #include "chart/DrawToolPicker.h"
 
@@ -409,6 +411,71 @@
 // Points to the grid running its modal loop, if any. Track saves and restores the outer grid, so
 // nested grids unwind in order.
 CPickerGridPopup* g_currentGrid = nullptr;
+
+// Virtual-key codes of the space bar and of the keys that jump through the grid.
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// The grid's columns, each a list of entry indexes from top to bottom; no column is empty.
+using PickerColumns = std::vector<std::vector<int>>;
+
+// A place in the grid; the default is the top-left cell.
+struct PickerCell {
+    int column = 0;
+    int row = 0;
+};
+
+bool IsPickerMoveKey(UINT key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == kKeyHome ||
+           key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown;
+}
+
+int LastPickerRow(const PickerColumns& columns, int column) {
+    return static_cast<int>(columns[static_cast<size_t>(column)].size()) - 1;
+}
+
+// Looks for the cell of an entry. Returns false, leaving cell untouched, when no cell shows it, as
+// for −1 (no hot cell).
+bool FindPickerCell(const PickerColumns& columns, int entry, PickerCell& cell) {
+    for (size_t c = 0; c < columns.size(); ++c)
+        for (size_t r = 0; r < columns[c].size(); ++r)
+            if (columns[c][r] == entry) {
+                cell.column = static_cast<int>(c);
+                cell.row = static_cast<int>(r);
+                return true;
+            }
+    return false;
+}
+
+// The cell a move key leads to from `cell`. `placed` is false when no cell is hot yet: an arrow key
+// then selects `cell` itself, while the jump keys work as if `cell` were hot.
+PickerCell MovePickerCell(const PickerColumns& columns, PickerCell cell, bool placed, UINT key) {
+    const int lastColumn = static_cast<int>(columns.size()) - 1;
+    if (key == kKeyHome) return {0, 0};
+    if (key == kKeyEnd) return {lastColumn, LastPickerRow(columns, lastColumn)};
+    if (key == kKeyPageUp) return {cell.column, 0};
+    if (key == kKeyPageDown) return {cell.column, LastPickerRow(columns, cell.column)};
+    if (!placed) return cell;
+    if (key == VK_LEFT) cell.column = std::max(0, cell.column - 1);
+    if (key == VK_RIGHT) cell.column = std::min(lastColumn, cell.column + 1);
+    if (key == VK_UP) cell.row = std::max(0, cell.row - 1);
+    if (key == VK_DOWN) ++cell.row;
+    // The row is clamped to the target column's length; for example, moving right from row 5 into a
+    // two-entry column lands on row 1.
+    cell.row = std::min(cell.row, LastPickerRow(columns, cell.column));
+    return cell;
+}
+
+// Draws a 1-pixel frame just inside the edges of rc.
+void DrawPickerOutline(CDC& dc, const CRect& rc, COLORREF colour) {
+    dc.FillSolidRect(rc.left, rc.top, rc.Width(), 1, colour);
+    dc.FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, colour);
+    dc.FillSolidRect(rc.left, rc.top, 1, rc.Height(), colour);
+    dc.FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), colour);
+}
 }
 
 CPickerGridPopup* CPickerGridPopup::Current() { return g_currentGrid; }
@@ -500,36 +567,19 @@
         Cancel();
         return true;
     }
-    // Choose ignores Enter when no cell is hot or the hot cell is disabled.
-    if (key == VK_RETURN) {
+    // Choose ignores Enter and Space when no cell is hot or the hot cell is disabled.
+    if (key == VK_RETURN || key == kKeySpace) {
         Choose(m_nHot);
         return true;
     }
-    if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return false;
+    if (!IsPickerMoveKey(key)) return false;
     if (m_columns.empty()) return true;
-    int column = 0, row = 0;
-    bool found = false;
-    // Looks for the hot entry's cell. If no cell is hot, the position stays at column 0, row 0, so
-    // the first arrow key selects the top-left entry.
-    for (size_t c = 0; c < m_columns.size() && !found; ++c)
-        for (size_t r = 0; r < m_columns[c].size(); ++r)
-            if (m_columns[c][r] == m_nHot) {
-                column = static_cast<int>(c);
-                row = static_cast<int>(r);
-                found = true;
-                break;
-            }
-    if (found) {
-        const int columns = static_cast<int>(m_columns.size());
-        if (key == VK_LEFT) column = std::max(0, column - 1);
-        if (key == VK_RIGHT) column = std::min(columns - 1, column + 1);
-        if (key == VK_UP) row = std::max(0, row - 1);
-        if (key == VK_DOWN) ++row;
-        // The row is clamped to the target column's length; for example, moving right from row 5
-        // into a two-entry column lands on row 1.
-        row = std::min(row, static_cast<int>(m_columns[static_cast<size_t>(column)].size()) - 1);
-    }
-    m_nHot = m_columns[static_cast<size_t>(column)][static_cast<size_t>(row)];
+    // If no cell is hot, the position stays at column 0, row 0, so the first arrow key selects the
+    // top-left entry.
+    PickerCell cell;
+    const bool placed = FindPickerCell(m_columns, m_nHot, cell);
+    cell = MovePickerCell(m_columns, cell, placed, key);
+    m_nHot = m_columns[static_cast<size_t>(cell.column)][static_cast<size_t>(cell.row)];
     if (m_hWnd) Invalidate(FALSE);
     return true;
 }
@@ -540,10 +590,7 @@
     GetClientRect(&rc);
     // Paints the background, then a 1-pixel border along each edge.
     dc.FillSolidRect(&rc, ElementColour(CommonColor::uniMenuBar_Back));
-    dc.FillSolidRect(rc.left, rc.top, rc.Width(), 1, ElementColour(CommonColor::uniWnd_Border));
-    dc.FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, ElementColour(CommonColor::uniWnd_Border));
-    dc.FillSolidRect(rc.left, rc.top, 1, rc.Height(), ElementColour(CommonColor::uniWnd_Border));
-    dc.FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), ElementColour(CommonColor::uniWnd_Border));
+    DrawPickerOutline(dc, rc, ElementColour(CommonColor::uniWnd_Border));
     std::shared_ptr<ElementBarIcons> icons = ElementBarDrawTool::Icons();
     const CSize size = icons->GetIconSize();
     for (size_t c = 0; c < m_columns.size(); ++c)
@@ -551,12 +598,16 @@
             const int entry = m_columns[c][r];
             const CRect cell = CellRect(static_cast<int>(c), static_cast<int>(r));
             const int state = m_states[static_cast<size_t>(entry)];
-            // The hot highlight appears only on an enabled cell; a checked cell that is not both
-            // hot and enabled gets the title colour instead.
+            // The hot fill appears only on an enabled cell; a checked cell that is not both hot
+            // and enabled gets the title colour instead.
             if (entry == m_nHot && (state & 1))
                 dc.FillSolidRect(&cell, ElementColour(CommonColor::uniMenuBar_Active));
             else if (state & 2)
                 dc.FillSolidRect(&cell, ElementColour(CommonColor::uniMenuBar_Title));
+            // A hot cell that is disabled is only outlined: it shows where the next key starts
+            // from without looking as if it could be chosen.
+            if (entry == m_nHot && !(state & 1))
+                DrawPickerOutline(dc, cell, ElementColour(CommonColor::uniMenuBar_Active));
             const CPoint at(cell.left + (cell.Width() - size.cx) / 2, cell.top + (cell.Height() - size.cy) / 2);
             const UINT id = m_entries[static_cast<size_t>(entry)]->m_nCommandId;
             const int index = icons->MatchIcon(id);
